`DeferredCloser::hand` takes ownership of a connection, but does not honour that at the edges. If the closer's thread cannot be started, or there is no memory to hold the connection, it throws and the descriptor leaks. A limit too long for the clock overflows the deadline, so the connection may be closed almost at once. A connection closed early, because too many are waiting or the closer is destroyed, may still have unread input, and that can reset it under the peer. `hand` should close what it cannot hold without throwing those failures at the caller, honour very long limits, and drop input that has arrived before an early close.

The contract of `hand` is that the handle belongs to the closer from the moment of the call. `Socket.cpp` relies on that: it passes its descriptor and `std::chrono::milliseconds(limitMs)`, and it probably forgets the descriptor afterwards. So whatever goes wrong inside `hand`, nobody else is likely to close the connection. I therefore want each way through `hand` to end with the handle either in `m_held` or closed.

Today two statements in `hand` can break this. Creating the `std::thread` throws `std::system_error` when the system refuses another thread, and `std::make_unique` or `m_held.push_back` can throw `std::bad_alloc`. The lock guard releases the mutex, but the exception leaves `hand` with the handle neither stored nor closed. A process that is short of threads would then lose one descriptor per finished connection, and the caller gets an exception while it is merely ending a connection.

The function already has a path for a connection that it cannot keep: `givenUp` is closed after the lock is released. I can reuse that path by catching `std::exception` around the locked block and setting `givenUp` to `handle`. This is safe because everything that can throw comes before the handle is stored, and a `push_back` that throws leaves the deque as it was. No handle can therefore be both held and closed. The statements after `push_back` only read the flag and the size, and take the front element off.

I considered keeping the connection in `m_held` without a thread and letting later calls to `hand` sweep it. If no later call came, the connection would stay open past its limit, so I reject that. Waiting for the peer on the calling thread would bring back the very delay that this class exists to avoid. Closing at once may leave TIME_WAIT on our side, but the code already accepts that cost when too many connections are waiting.

A failed start also needs no extra state. `m_thread` is assigned only after the thread exists, so it stays null after a failure and the next call to `hand` tries again. `asleep` does need an initial value, because the exception can now skip its assignment. I also read `m_asleep` after `push_back`, so that a failed insertion does not wake the closer's thread for nothing.

The second weak spot is `Clock::now() + limit`. With a nanosecond `steady_clock`, as on common platforms, the addition converts the milliseconds to nanoseconds in a signed 64-bit count. For `std::chrono::milliseconds::max()` that multiplication overflows, which is undefined behaviour. Where it wraps, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. The first sweep then finds `now >= held.deadline` and closes a connection that the caller wanted to keep as long as possible.

With the new calculation, the same input is compared with the milliseconds left until `Clock::time_point::max()`. It is not below that room, so the deadline becomes `time_point::max()` and in practice only the peer's close or a failure ends the wait. A limit of `10s` is far below the room and still gives `now + limit`. A limit of zero or less gives `now`, which the next sweep treats as expired, just as it treats a slightly negative limit today. That branch also keeps an extremely negative limit away from the overflowing conversion.

The third point concerns what happens to input when the closer gives up early. `isFinished` reads and discards what has arrived, but the close of `givenUp` and the loop in the destructor call `::close` directly. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and the peer may then fail to read the last data we sent. The new failure path would add another such close, so I want all of these to discard arrived input first.

The read loop in `isFinished` already does exactly this work, so I move it into a file-local function that takes only the handle and tells whether anything is left to wait for. `isFinished` then combines that answer with the deadline check. Its results stay the same: a peer's close or a failed `recv` finishes the connection, while `EAGAIN` or 16 reads without an end leave the decision to the deadline. The early close calls the same function, ignores the answer and closes the handle.

The bound of 16 reads of 4096 bytes matters for the early close as well, because it may run on the thread that called `hand`. `MSG_DONTWAIT` prevents waiting, and the bound stops a peer that keeps sending from holding that thread. A peer that has sent more than 65,536 bytes, or that sends again after the close, can still see a reset. That is an acceptable price for not waiting. The comment on `c_readsPerSweep` speaks only of the sweep, so it has to mention the early close too.

`forgetAfterFork` must not take the same route. The child closes only its copies of the descriptors, while the connections stay open in the parent, so unread input causes no reset there. Reading from them would take input from a connection that the parent's closer is still looking after. I keep the plain `::close` in that function and say why in its comment, because the difference from the destructor would otherwise look like an oversight.

A test should hand over a connection with `std::chrono::milliseconds::max()`, let several sweeps pass, expect `getHeldCount()` to be 1, then close the peer and expect 0. A second test can use a closer with `mostHeld` of 1, let the first peer send a few bytes, hand over another connection, and check that the first peer reads an orderly end of stream. The failed thread start is harder to provoke. A child process with a lowered thread limit could do it, but such limits may not bind a privileged user, so that test would need a guard.

@@ -1,6 +1,7 @@
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/DeferredCloser.h"
 
 #include <cerrno>
+#include <exception>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,12 +10,50 @@
 namespace Computing {
 
 namespace {
-// Reads per connection and sweep: a peer that keeps sending cannot hold the sweep.
+// Reads per connection and sweep, and before an early close: a peer that keeps sending can
+// hold neither the sweep nor the thread that closes early.
 constexpr int c_readsPerSweep = 16;
 // Sweeps that find nothing before the thread sleeps until a hand-over wakes it.
 constexpr int c_emptyRoundsBeforeSleep = 2;
 
 DeferredCloser* s_instance = nullptr;
+
+// Drops what has arrived on the connection, without waiting for more. True if nothing is left
+// to wait for: the peer has closed, or the connection has failed.
+bool dropArrived(int handle) {
+    char discard[4096];
+    for (int read = 0; read < c_readsPerSweep; ++read) {
+        const ssize_t got = ::recv(handle, discard, sizeof(discard), MSG_DONTWAIT);
+        if (got == 0)
+            return true; // the peer closed
+        if (got > 0)
+            continue;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return false;
+        return true; // failed: nothing is left to wait for
+    }
+    return false;
+}
+
+// Closes a connection without waiting for its peer. Input left unread can turn the close into
+// a reset, which may cost the peer our last words: what has arrived is dropped first.
+void closeEarly(int handle) {
+    dropArrived(handle);
+    ::close(handle);
+}
+
+// The time `limit` after `now`, kept within what the clock can express: a longer limit gets
+// the clock's last moment, and one of zero or less is over at once.
+DeferredCloser::Clock::time_point deadlineAfter(DeferredCloser::Clock::time_point now,
+                                                std::chrono::milliseconds limit) {
+    constexpr auto last = DeferredCloser::Clock::time_point::max();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(last - now);
+    return limit < room ? now + limit : last;
+}
 } // namespace
 
 DeferredCloser& DeferredCloser::instance() {
@@ -44,25 +83,30 @@
     if (m_thread)
         m_thread->join();
     for (const Held& held : m_held)
-        ::close(held.handle);
+        closeEarly(held.handle);
 }
 
 void DeferredCloser::hand(int handle, std::chrono::milliseconds limit) {
     int givenUp = -1;
-    bool asleep;
-    {
+    bool asleep = false;
+    try {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_thread)
             m_thread = std::make_unique<std::thread>([this] { run(); });
+        m_held.push_back(Held{handle, deadlineAfter(Clock::now(), limit)});
         asleep = m_asleep;
-        m_held.push_back(Held{handle, Clock::now() + limit});
         if (m_held.size() > m_mostHeld) {
             givenUp = m_held.front().handle;
             m_held.pop_front();
         }
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory: the handle is ours all the same and is not held
+        // yet, as nothing after the push throws. The next hand-over tries again.
+        givenUp = handle;
     }
+    // Too many waiting, or no means to wait: this one may keep its TIME_WAIT on our side.
     if (givenUp >= 0)
-        ::close(givenUp); // too many waiting: this one keeps its TIME_WAIT on our side
+        closeEarly(givenUp);
     if (asleep)
         m_work.notify_one();
 }
@@ -107,28 +151,17 @@
 }
 
 bool DeferredCloser::isFinished(const Held& held, Clock::time_point now) {
-    char discard[4096];
-    for (int read = 0; read < c_readsPerSweep; ++read) {
-        const ssize_t got = ::recv(held.handle, discard, sizeof(discard), MSG_DONTWAIT);
-        if (got == 0)
-            return true; // the peer closed
-        if (got > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            break;
-        return true; // failed: nothing is left to wait for
-    }
-    return now >= held.deadline;
+    return dropArrived(held.handle) || now >= held.deadline;
 }
 
 void DeferredCloser::forgetAfterFork() {
     // The thread did not come along: its object stands for nothing here and is let go as it
     // is (neither joined nor detached); the next hand-over starts a thread of the child's own.
     [[maybe_unused]] std::thread* gone = m_thread.release();
+    // The child's copies are closed as they are, with nothing read: the connections stay open
+    // in the parent, whose closer drops what arrives on them and closes its own.
     for (const Held& held : m_held)
-        ::close(held.handle); // the child's copies; the parent's closer closes its own
+        ::close(held.handle);
     m_held.clear();
     m_asleep = false;
 }
